An image with a side longer than 32767 pixels, such as a very tall screenshot, decodes but gets no page in the PDF, and nothing tells the caller. ImagePdf::fromImages promises a page for each image that decodes, so such an image should fill its own page at full size. A JPEG that long may go in as pixels instead of its original bytes. Shorter images must keep their present output.

surfaceOf creates one cairo image surface with the full width and height of the decoded image. Cairo refuses an image surface with a side above 32767 pixels, so cairo_image_surface_create returns a surface in an error state and surfaceOf returns nullptr. The loop in fromImages treats that like any other failure and continues with the next file. The limit belongs to cairo's image surface and says nothing about the image itself, yet the page disappears. When that image is the only input, no page is drawn and the caller gets no document at all.

The page does not need the image to be a single surface, because several surfaces can be painted on it at their own offsets. I therefore let surfaceOf convert one rectangle of the image, and a helper covers the image with rectangles of at most 32767 pixels per side. Shrinking the image until it fits would be simpler, but the header promises one point per pixel and shrinking would discard detail. Cropping is the first step of the existing libvips chain, so the colour conversion, premultiplication and cast run on just the part that is needed, and the packed buffer is only as large as that part.

Take a PNG of 1000 by 40000 pixels. At present cairo is asked for a surface 40000 rows high, the status check fails and the file is skipped. With the split there are two surfaces, one of 32767 rows at top 0 and one of 7233 rows at top 32767, both painted before cairo_show_page, so the document gains one page of 1000 by 40000 points. An image of 800 by 600 yields a single surface at offset 0, 0, which is the same paint call as today. A side of exactly 32767 also stays in one piece.

Two details need care. The loop must not begin a page for an image that fails halfway, so all parts are built before the page size is set, and one failed part discards the whole image. This keeps every part of a large image in memory at once, which I accept for that guarantee. The other detail is JPEG data: the file's bytes describe the whole image, so attaching them to one part would squeeze the full picture into that part. I attach them only when there is a single surface, and a longer JPEG goes in as converted pixels. That is larger than the original data, but today the image is missing altogether.

A test should use an image just over the limit in one direction, with different colours on either side of row 32767, and expect one page with the full media box and both colours in the right places. A long JPEG deserves a case of its own, as does an ordinary JPEG whose bytes must still appear unchanged in the PDF. Some PDF readers may show a faint line where two parts meet at fractional zoom, which still has to be checked by eye.

@@ -1,13 +1,15 @@
 /*
  * Builds a PDF in memory by letting cairo write it piece by piece into the string of the result.
  * Each path is decoded to a RasterImage, converted by libvips to packed bytes, repacked into a
- * cairo image surface and painted on a page of its own. JPEG bytes may be attached to that surface
- * so that cairo can embed them in place of the pixels. An image that fails on the way is skipped
+ * cairo image surface (several when a side is too long for one) and painted on a page of its own.
+ * JPEG bytes may be attached to a surface that holds the whole image, so that cairo can embed them
+ * in place of the pixels. An image that fails on the way is skipped
  * before its page begins, while an error on the context or the PDF surface discards the whole
  * document.
  */
 #include "platform/image_pdf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -35,8 +37,9 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// The image's pixels as cairo draws them: 8-bit sRGB, premultiplied when it has transparency.
-Surface surfaceOf(const RasterImage& image) {
+// One rectangle of the image's pixels as cairo draws them: 8-bit sRGB, premultiplied when the image
+// has transparency.
+Surface surfaceOf(const RasterImage& image, int left, int top, int width, int height) {
     VipsImage* const in = rasterPixels(image).image;
     const bool alpha = vips_image_hasalpha(in);
     const int bands = alpha ? 4 : 3;
@@ -45,6 +48,7 @@
     // so the cast to bytes has to follow it; the last step drops bands beyond the 3 or 4 that the
     // copy loop below steps over.
     const bool done =
+        steps.run([&](VipsImage* from, VipsImage** out) { return vips_crop(from, out, left, top, width, height, nullptr); }) &&
         steps.run([](VipsImage* from, VipsImage** out) { return vips_colourspace(from, out, VIPS_INTERPRETATION_sRGB, nullptr); }) &&
         (!alpha || steps.run([](VipsImage* from, VipsImage** out) { return vips_premultiply(from, out, nullptr); })) &&
         steps.run([](VipsImage* from, VipsImage** out) { return vips_cast(from, out, VIPS_FORMAT_UCHAR, nullptr); }) &&
@@ -58,7 +62,6 @@
         vips_error_clear();
         return nullptr;
     }
-    const int width = static_cast<int>(image.width()), height = static_cast<int>(image.height());
     Surface surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         g_free(rgba);
@@ -84,6 +87,28 @@
     g_free(rgba);
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// Cairo refuses an image surface with a side longer than this.
+constexpr int longestSide = 32767;
+
+struct Tile {
+    Surface surface;
+    int left, top;                                  // its place in the image
+};
+
+// The whole image as surfaces that lie edge to edge: a single one unless a side is too long for
+// cairo. Empty when any of them cannot be made.
+std::vector<Tile> tilesOf(const RasterImage& image) {
+    const int width = static_cast<int>(image.width()), height = static_cast<int>(image.height());
+    std::vector<Tile> tiles;
+    for (int top = 0; top < height; top += longestSide) {
+        for (int left = 0; left < width; left += longestSide) {
+            tiles.push_back({surfaceOf(image, left, top, std::min(longestSide, width - left), std::min(longestSide, height - top)), left, top});
+            if (!tiles.back().surface) return {};
+        }
+    }
+    return tiles;
 }
 
 // A JPEG whose colours a PDF reader shows as they are (grey or RGB) goes in as its own bytes.
@@ -116,13 +141,16 @@
     for (const auto& file : images) {
         const auto image = RasterImage::decode(file);
         if (!image) continue;
-        const Surface pixels = surfaceOf(*image);
-        if (!pixels) continue;
-        passJpegThrough(pixels.get(), *image, file);
+        const std::vector<Tile> tiles = tilesOf(*image);
+        if (tiles.empty()) continue;
+        // The file's bytes hold the whole image, so they cannot stand in for one tile of several.
+        if (tiles.size() == 1) passJpegThrough(tiles.front().surface.get(), *image, file);
         // A page takes its size when it begins, so it is set before anything is drawn on it.
         cairo_pdf_surface_set_size(pdf.get(), static_cast<double>(image->width()), static_cast<double>(image->height()));
-        cairo_set_source_surface(context, pixels.get(), 0, 0);
-        cairo_paint(context);
+        for (const Tile& tile : tiles) {
+            cairo_set_source_surface(context, tile.surface.get(), tile.left, tile.top);
+            cairo_paint(context);
+        }
         cairo_show_page(context);
         ++document.pages;
     }
